The headers of the interface library promise more than these tests check. Nested input holds, several message box answers, default buttons and icons, loading a picture file, the edit's focus signal, more virtual-key codes, opening a vanished folder entry, the drive box following its list, shell targets in a folder, reuse of the help window and Escape in a modal form can all break unnoticed. Please add checks for these documented results, keeping the existing checks in force, so that a regression shows up here and not in the program.

These tests exercise the Qt side of the class library, and the library's headers state its behaviour as plain promises. Comparing the two, I find promises with no matching check. The need is not a wrong result in the program. It is that someone could change one of these results and every test would still pass. I want to close the gaps listed in the task, with expected values taken from the headers or from checks that already stand here.

The input hold comes first. The existing hold test ends by waiting until `window.log` equals `arrived`, which covers a single hold. `TApplication` documents that input is kept until the last hold ends, which matters when one wait for the engine runs inside another. An implementation that released the input when any hold ended would satisfy a single-hold test. So I add a test with an outer and an inner `TUserInputHold`, give the input inside the inner one, and require an empty log after the inner one is gone.

In that test I also read `UserInputHeld()` before, between and after the holds. Five rounds of `ProcessMessages` with short sleeps follow the end of the inner hold, so that wrongly released input has time to arrive. Once the outer hold ends, the log must hold key A, the F12 shortcut, the mouse press, the wheel and the close, in that order. I give the input through the window system, because that path also carries the close.

The message box table has rows for closing an OK+Cancel box and a yes/no box. `QtMessageBox` promises the cancel button's result for a close, so the Yes/No/Cancel and Retry/Cancel boxes belong there as well, both giving `IDCANCEL`. I also add answers that have no row yet: No in the Yes/No/Cancel box, and Abort and Retry in the Abort/Retry/Ignore box. The comment above the table gives `IDCANCEL` only for OK+Cancel, so it has to be widened to every box with a Cancel button. I leave out closing a box that has only OK, because the header does not say clearly what that gives.

The default button test uses a single combination of flags: yes/no, the question icon and the second button. It also stores `defaultText` and never compares it. I turn the test into a table, because flags, icon and result vary together and the body stays the same for every row. The present combination stays as the first row, so its checks on the `Question` icon and on `IDNO` remain. The unused text goes, since pressing Return already shows which button is the default.

Two inputs show the difference. For `MB_YESNOCANCEL | MB_ICONASTERISK | MB_DEFBUTTON3`, the present test has no case, so a mapping that ignored the third button would pass. The new row expects the `Information` icon and 2, the value of `IDCANCEL`. For `MB_OKCANCEL` alone, the new row expects `NoIcon` and 1, the value of `IDOK`. Each row also compares `DefaultButtonResult` with the same expected value, because the default hook answers with that function and should agree with the real box.

For loading in the picture control, the neighbouring test shows only that a missing file fails to load and leaves a null picture. Nothing near it loads a file successfully. I write a small red bitmap of 10 by 10 pixels, load it, and check its size. I then draw it on a control of 40 by 40 pixels that is neither centred nor stretched. Point (2, 2) must be red and point (20, 20) must not be, which pins the top-left placement that the header describes.

The same test then tries a FIFO. The header says that a FIFO is refused and never waited on, and that a failed load leaves no picture. Because a good picture is loaded first, the null check afterwards shows that the old picture is really cleared. If a later change opened the FIFO blindly, the test would probably hang instead of failing neatly. I accept that, since a hang here still points at the cause.

The edit has an `entered` signal that the forms bind. I put two edits in one window and move the focus between them. The count for the second edit must be 1 after its first focus, still 1 after the focus leaves, and 2 after it returns. Typing "aB" there must give "aB", because upper-case input is off by default. For the key codes, the table goes from F12 and A straight to Home, so a row for F1 expecting 112 is new. Tab, Backspace, Delete, Z and the digits 0 and 9 join it with the values that the header gives.

In the directory list, `OpenEntry` promises to raise, while a double click shows the error instead. If the two paths were merged carelessly, callers of `OpenEntry` could lose the exception. The new test removes a folder after the list has shown it, expects `EInOutError`, and requires that no message box appears, that the folder stays the same and that `changed` does not fire. It uses the same removal technique as the double-click case.

The drive box test ends with both the list and the box on "/", after the box has moved the list. The other direction, where the list moves by itself, deserves a check at that point. I send the list back to the temporary folder and expect the box to show the mount point it showed at the start. Comparing with that recorded value avoids assuming anything about how the machine's file systems are mounted.

For the shell opener, I check that a relative name with no folder is taken from the current folder, and that "c:notes.txt" is a file name, since a scheme needs two or more letters. A second test passes a folder and an empty verb. It puts one file inside the folder and another only in the current folder. The first must open, and the second must give `SE_ERR_FNF`, which shows that the folder really is used. I unset the handler before the comparisons, so a failed check cannot leave a handler pointing at a destroyed recorder.

The help header says that one window serves every request and that `Open` leaves the window as it was when a file cannot be read. I ask for "FAQ" and then for context 3000, and require the same window with the anchor "3000". A failing `Open` must then change neither the file nor the anchor. I call `Open` directly because the header attaches the promise to that function.

Finally, the form test covers a close without a result and a close with result 1. I add an Escape after the run that returned 1 and expect 2. That order also catches a result left over from the previous show. The closing comment counts two modal runs, so it becomes three. Only headers already included are needed, and since the expectations come from documented behaviour, I expect them to hold for the program as it stands.

@@ -306,6 +306,34 @@
         win::DeallocateHWnd(notices);
     }
 
+    // Holds nest: the end of an inner one lets nothing through, and the input
+    // comes, in its order, only once the last hold has ended.
+    void nestedHoldsKeepTheInputUntilTheLastEnds()
+    {
+        QInputDevice::primaryKeyboard();
+        InputLog window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(!vcl::Application->UserInputHeld());
+        {
+            const vcl::TUserInputHold outer;
+            {
+                const vcl::TUserInputHold inner;
+                GiveInput(window, true);
+                vcl::Application->ProcessMessages();
+            }
+            QVERIFY(vcl::Application->UserInputHeld());
+            // Input that the inner hold's end had let go would arrive in these rounds.
+            for (int i = 0; i < 5; ++i) {
+                vcl::Application->ProcessMessages();
+                QTest::qSleep(5);
+            }
+            QCOMPARE(window.log, QStringList{});
+        }
+        QVERIFY(!vcl::Application->UserInputHeld());
+        QTRY_COMPARE(window.log, QStringList({"key A", "F12 shortcut", "mouse press", "wheel", "close"}));
+    }
+
     // A box that opens during a hold (an engine's error) is answered as usual;
     // were its keys held, it would never close.
     void aBoxDuringAHoldTakesItsInput()
@@ -351,7 +379,7 @@
     {
         QTest::addColumn<unsigned>("flags");
         // A press of 0 means the box is closed, not answered. The rows expect a close to give
-        // IDCANCEL for OK+Cancel and IDNO for yes/no boxes.
+        // IDCANCEL for every box with a Cancel button and IDNO for yes/no boxes.
         QTest::addColumn<int>("press");  // a QMessageBox::StandardButton, 0 for the close box
         QTest::addColumn<int>("result");
         QTest::newRow("OK") << vcl::MB_OK << int(QMessageBox::Ok) << vcl::IDOK;
@@ -363,6 +391,11 @@
         QTest::newRow("Retry/Cancel: retry") << vcl::MB_RETRYCANCEL << int(QMessageBox::Retry) << vcl::IDRETRY;
         QTest::newRow("OK+Cancel closed") << vcl::MB_OKCANCEL << 0 << vcl::IDCANCEL;
         QTest::newRow("Yes/No closed") << vcl::MB_YESNO << 0 << vcl::IDNO;
+        QTest::newRow("Yes/No/Cancel: no") << vcl::MB_YESNOCANCEL << int(QMessageBox::No) << vcl::IDNO;
+        QTest::newRow("Yes/No/Cancel closed") << vcl::MB_YESNOCANCEL << 0 << vcl::IDCANCEL;
+        QTest::newRow("Abort/Retry/Ignore: abort") << vcl::MB_ABORTRETRYIGNORE << int(QMessageBox::Abort) << vcl::IDABORT;
+        QTest::newRow("Abort/Retry/Ignore: retry") << vcl::MB_ABORTRETRYIGNORE << int(QMessageBox::Retry) << vcl::IDRETRY;
+        QTest::newRow("Retry/Cancel closed") << vcl::MB_RETRYCANCEL << 0 << vcl::IDCANCEL;
     }
 
     void messageBoxButtons()
@@ -389,26 +422,43 @@
         QCOMPARE(text, QString("Overwrite?"));
     }
 
+    void messageBoxDefaultButtonAndIcon_data()
+    {
+        QTest::addColumn<unsigned>("flags");
+        QTest::addColumn<int>("icon");  // a QMessageBox::Icon
+        QTest::addColumn<int>("result");
+        QTest::newRow("Yes/No, second, question")
+            << (vcl::MB_YESNO | vcl::MB_ICONQUESTION | vcl::MB_DEFBUTTON2) << int(QMessageBox::Question) << vcl::IDNO;
+        QTest::newRow("Yes/No, first, warning")
+            << (vcl::MB_YESNO | vcl::MB_ICONEXCLAMATION) << int(QMessageBox::Warning) << vcl::IDYES;
+        QTest::newRow("Yes/No/Cancel, third, information")
+            << (vcl::MB_YESNOCANCEL | vcl::MB_ICONASTERISK | vcl::MB_DEFBUTTON3) << int(QMessageBox::Information)
+            << vcl::IDCANCEL;
+        QTest::newRow("Abort/Retry/Ignore, second, error")
+            << (vcl::MB_ABORTRETRYIGNORE | vcl::MB_ICONHAND | vcl::MB_DEFBUTTON2) << int(QMessageBox::Critical)
+            << vcl::IDRETRY;
+        QTest::newRow("OK+Cancel, first, no icon") << vcl::MB_OKCANCEL << int(QMessageBox::NoIcon) << vcl::IDOK;
+    }
+
     void messageBoxDefaultButtonAndIcon()
     {
-        QMessageBox::Icon icon{};
-        QString defaultText;
+        QFETCH(unsigned, flags);
+        QFETCH(int, icon);
+        QFETCH(int, result);
+        int shownIcon = -1;
         int answer = -1;
-        QVERIFY(WhileModal(
-            [&] {
-                // MB_DEFBUTTON2 makes the second button, No, the default. The Return key below
-                // then presses it, which is what IDNO checks.
-                answer = vcl::Application->MessageBox("Sure?", "Q",
-                                                      vcl::MB_YESNO | vcl::MB_ICONQUESTION | vcl::MB_DEFBUTTON2);
-            },
-            [&](QWidget* modal) {
-                auto* box = qobject_cast<QMessageBox*>(modal);
-                icon = box->icon();
-                defaultText = box->defaultButton()->text();
-                QTest::keyClick(box, Qt::Key_Return);
-            }));
-        QCOMPARE(icon, QMessageBox::Question);
-        QCOMPARE(answer, vcl::IDNO);
+        // The Return key presses the default button, so the answer tells which one it is.
+        QVERIFY(WhileModal([&] { answer = vcl::Application->MessageBox("Sure?", "Q", flags); },
+                           [&](QWidget* modal) {
+                               auto* box = qobject_cast<QMessageBox*>(modal);
+                               QVERIFY(box);
+                               shownIcon = int(box->icon());
+                               QTest::keyClick(box, Qt::Key_Return);
+                           }));
+        QCOMPARE(shownIcon, icon);
+        QCOMPARE(answer, result);
+        // The answer given without a GUI is the same one.
+        QCOMPARE(vcl::DefaultButtonResult(flags), result);
     }
 
     void handleExceptionShowsAQtBox()
@@ -490,6 +540,48 @@
         QVERIFY(image.Picture().isNull());
     }
 
+    void imageLoadsAFileAndRefusesAFifo()
+    {
+        TemporaryCurrentFolder here;
+        QImage red(10, 10, QImage::Format_RGB32);
+        red.fill(Qt::red);
+        QVERIFY(red.save(QString::fromStdString(here / "red.bmp")));
+        ui::TImage image;
+        image.resize(40, 40);
+        QVERIFY(image.LoadPicture(here / "red.bmp"));
+        QCOMPARE(image.Picture().size(), QSize(10, 10));
+        // Neither centred nor stretched, the picture covers only the top left 10x10 pixels.
+        const QImage drawn = image.grab().toImage();
+        QCOMPARE(drawn.pixelColor(2, 2), QColor(Qt::red));
+        QVERIFY(drawn.pixelColor(20, 20) != QColor(Qt::red));
+        // Nobody writes to the FIFO, so a load that opened it would wait here for ever.
+        QCOMPARE(::mkfifo((here / "pipe.bmp").c_str(), 0600), 0);
+        QVERIFY(!image.LoadPicture(here / "pipe.bmp"));
+        QVERIFY(image.Picture().isNull());
+    }
+
+    void editTellsOfTheFocusAndKeepsTheCaseTyped()
+    {
+        QWidget window;
+        window.resize(200, 100);
+        ui::TEdit first(&window), second(&window);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        first.setFocus();
+        QSignalSpy entries(&second, &ui::TEdit::entered);
+        second.setFocus();
+        QCOMPARE(entries.count(), 1);
+        // Leaving the edit is no entry; coming back is one more.
+        first.setFocus();
+        QCOMPARE(entries.count(), 1);
+        second.setFocus();
+        QCOMPARE(entries.count(), 2);
+        // Upper-case input is off unless it is asked for.
+        QTest::keyClicks(&second, "aB");
+        QCOMPARE(second.Text(), std::string("aB"));
+    }
+
     void editUpperCaseInputAndKeyDown()
     {
         ui::TEdit edit;
@@ -527,6 +619,13 @@
         QTest::newRow("F10") << int(Qt::Key_F10) << 121;
         QTest::newRow("F12") << int(Qt::Key_F12) << 123;
         QTest::newRow("A") << int(Qt::Key_A) << 65;
+        QTest::newRow("Z") << int(Qt::Key_Z) << 90;
+        QTest::newRow("0") << int(Qt::Key_0) << 48;
+        QTest::newRow("9") << int(Qt::Key_9) << 57;
+        QTest::newRow("F1") << int(Qt::Key_F1) << 112;
+        QTest::newRow("Tab") << int(Qt::Key_Tab) << 9;
+        QTest::newRow("Backspace") << int(Qt::Key_Backspace) << 8;
+        QTest::newRow("Delete") << int(Qt::Key_Delete) << 46;
         // Home is expected to give 0.
         QTest::newRow("Home") << int(Qt::Key_Home) << 0;
     }
@@ -632,6 +731,27 @@
         QCOMPARE(list.Directory(), here / "a/kept");
         QCOMPARE(changes.count(), 1);
         QCOMPARE(boxes.Count(), std::size_t(1));
+    }
+
+    // Opened by code, a vanished folder raises: the caller gets the error, not
+    // the user, and the list stays where it was.
+    void directoryListOpenEntryRaisesForAVanishedFolder()
+    {
+        vcl::testing::MessageBoxRecorder boxes;
+        TemporaryCurrentFolder here;
+        MakeFolder(here / "a/gone");
+        ui::TDirectoryListBox list;
+        list.SetDirectory(here / "a");
+        QSignalSpy changes(&list, &ui::TDirectoryListBox::changed);
+        const int gone = EntryTexts(list).indexOf("gone");
+        QVERIFY(gone > 0);
+        std::filesystem::remove(here / "a/gone");
+
+        QVERIFY_THROWS_EXCEPTION(vcl::EInOutError, list.OpenEntry(gone));
+        QCOMPARE(boxes.Count(), std::size_t(0));
+        QCOMPARE(list.Directory(), here / "a");
+        QCOMPARE(TemporaryCurrentFolder::CurrentFolder(), here / "a");
+        QCOMPARE(changes.count(), 0);
     }
 
     void directoryListOfAnUnreadableFolderHasNoSubFolders()
@@ -700,6 +820,9 @@
         emit drives.activated(root);
         QCOMPARE(list.Directory(), std::string("/"));
         QCOMPARE(drives.Drive(), std::string("/"));
+        // The list moves by itself: the box shows the drive of the temporary folder again.
+        list.SetDirectory(here.Path());
+        QCOMPARE(drives.Drive(), shown);
     }
 
     void shellTargets_data()
@@ -747,6 +870,34 @@
                                                QUrl::fromLocalFile(QString::fromStdString(here / "doc.txt"))}));
     }
 
+    void shellTargetWithoutAFolderIsInTheCurrentFolder()
+    {
+        TemporaryCurrentFolder here;
+        const std::string none;
+        QCOMPARE(ui::ShellTarget("notes.txt", none).toLocalFile(), QString::fromStdString(here / "notes.txt"));
+        // A scheme has two letters or more, so this is a file's name.
+        QCOMPARE(ui::ShellTarget("c:notes.txt", none).toLocalFile(), QString::fromStdString(here / "c:notes.txt"));
+    }
+
+    void shellExecuteTakesAFolderAndNoVerb()
+    {
+        UrlRecorder recorder;
+        TemporaryCurrentFolder here;
+        MakeFolder(here / "docs");
+        std::ofstream(here / "docs/inner.txt") << "x";
+        std::ofstream(here / "outer.txt") << "x";
+        const std::string none;
+        QDesktopServices::setUrlHandler("file", &recorder, "open");
+        const int inner = ui::ShellExecute(nullptr, none, "inner.txt", none, here / "docs", ui::SW_SHOW);
+        // This file is in the current folder, but not in the folder given.
+        const int outer = ui::ShellExecute(nullptr, none, "outer.txt", none, here / "docs", ui::SW_SHOW);
+        QDesktopServices::unsetUrlHandler("file");
+        QVERIFY(inner > 32);
+        QCOMPARE(outer, ui::SE_ERR_FNF);
+        QCOMPARE(recorder.opened,
+                 QList<QUrl>({QUrl::fromLocalFile(QString::fromStdString(here / "docs/inner.txt"))}));
+    }
+
     void helpOpensTopicsAndContexts_data()
     {
         QTest::addColumn<QString>("anchor");
@@ -792,6 +943,26 @@
         QCOMPARE(boxes.Count(), std::size_t(1));
         QVERIFY(QString::fromStdString(boxes.Last().text).contains(QString::fromStdString(here / "nvlumo.hlp")));
         QVERIFY(!ui::HelpWindow() || !ui::HelpWindow()->isVisible());
+    }
+
+    // One window serves every request, and a file that cannot be read leaves
+    // it with the file and the anchor it had.
+    void helpKeepsItsWindowAndItsPlace()
+    {
+        vcl::testing::MessageBoxRecorder boxes;
+        QVERIFY(ui::HelpJump("FAQ"));
+        ui::THelpWindow* help = ui::HelpWindow();
+        QVERIFY(help);
+        QCOMPARE(help->Anchor(), std::string("FAQ"));
+        QVERIFY(ui::HelpContext(3000));
+        QVERIFY(ui::HelpWindow() == help);
+        QCOMPARE(help->Anchor(), std::string("3000"));
+
+        const std::string file = help->HelpFile();
+        TemporaryCurrentFolder here;
+        QVERIFY(!help->Open(here / "missing.hlp", "FAQ"));
+        QCOMPARE(help->HelpFile(), file);
+        QCOMPARE(help->Anchor(), std::string("3000"));
     }
 
     // Help asked for from a modal dialog, and help already open when a modal
@@ -941,7 +1112,12 @@
                                form.Close();
                            }));
         QCOMPARE(ok, 1);
-        // The fixed client size is unchanged after two modal runs with screen centring.
+        // Escape cancels; the result 1 of the show before is not given again.
+        int escaped = -1;
+        QVERIFY(WhileModal([&] { escaped = form.ShowModal(); },
+                           [&](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); }));
+        QCOMPARE(escaped, 2);  // mrCancel
+        // The fixed client size is unchanged after three modal runs with screen centring.
         QCOMPARE(form.size(), QSize(200, 100));
     }
 };
